When a check fails in a touch test while the standard streams point at /dev/null, the console shows that the test failed but not which check or which values. Failures recorded in such a test should be readable on the console, so they can be diagnosed.

`TearDown` puts descriptors 0 to 2 back from `savedStdio_`, and its comment gives the purpose: later tests can print again. That helps later tests but not the one that is ending. GoogleTest prints a failure at the moment a check fails. By then `touchSetup` has sent the standard streams to /dev/null, so the file, line and compared values are lost. Only the verdict, printed after the streams return, reaches the console.

Restoring the streams right after `touchSetup` would also make failures visible, but the test body would then no longer run with the descriptors the emulation leaves behind, and a check on those descriptors would lose its subject. GoogleTest still holds every recorded result when `TearDown` runs, so I prefer to print the failed ones once the streams are back. `TestPartResult` already has a stream operator that writes location and message, so `<iostream>` is the only new include.

Some tests using this fixture may never redirect their output, and their failures are already on the console. I therefore compare descriptor 1 with its saved duplicate by `st_dev` and `st_ino`, and this must happen before the `dup2` loop makes them equal. If the whole run already writes to /dev/null, the two match and nothing is repeated. If stdout could not be duplicated in `SetUp`, `fstat` fails on the saved descriptor and nothing is repeated either. A failure recorded before the redirection in a test that redirects later would appear twice, which I accept.

Suppose a check compares 3999 with 4000 while descriptor 1 is /dev/null and the run's output is a terminal. At present both numbers vanish. With the change, the devices differ, `outputLost` is true, and the location and both values are printed before the fixture finishes. If the same check fails with descriptor 1 untouched, `outputLost` is false and the message appears once, as today. Passing tests print nothing extra, because only parts whose `failed()` is true are written. Confirming this takes a deliberately failing check, which does not belong in the suite, so I add no test for it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,24 @@
     state = indevState_t{};
   }
   // The relays are closed while the unit root still exists; then the standard streams come back,
-  // so that later tests can print again.
+  // so that later tests can print again. gtest prints a failure at the moment it happens, which
+  // is into /dev/null once touchSetup has run, so the failures of such a test are repeated here.
   void TearDown() override {
     touchClose();
     simpipeClose(&localconPipe);
+    // Has to be found out before the loop below makes the two descriptors the same again. A test
+    // that kept its output has shown its failures already.
+    struct stat now {}, saved {};
+    const bool outputLost = fstat(1, &now) == 0 && fstat(savedStdio_[1], &saved) == 0 &&
+                            (now.st_dev != saved.st_dev || now.st_ino != saved.st_ino);
     for (int fd = 0; fd <= 2; ++fd) {
       dup2(savedStdio_[fd], fd);
       close(savedStdio_[fd]);
+    }
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; outputLost && i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cout << part;
     }
     unitRootSet(savedRoot_);
     std::error_code ec;
